NX_AF_LOCK_COM can be raised on an actor and read back, but it has no effect on the centre of mass. Computing the mass from the shapes still moves the centre, and so do the setCMassOffset setters. Please make the flag work for dynamic actors. While it is up, the centre stays put when mass and inertia are computed from the shapes, with the inertia taken about the locked point. An actor created with the flag uses the centre given in its body description. The three setCMassOffset setters should be refused with an NXE_INVALID_OPERATION report. Actors without the flag must behave as they do now.

NX_AF_LOCK_COM is one of the public actor flags, and readActorFlag reports it faithfully, but the code that decides the centre of mass never looks at it. computeMass sets the centre to weighted / mass, the average of the shape centres, whatever actorFlags_ holds. The three setCMassOffset setters check only that the value is usable, dynamic_ and writable before they move the mass frame. A caller who locks the centre to keep a vehicle or a tall prop stable therefore loses the chosen centre at the next mass computation, and nothing is reported.

The flag has to mean one thing everywhere. I take it as: while it is up, the centre of mass stays where it is in the actor's frame. Mass and inertia are not locked, because a caller who recomputes them from the shapes still wants them to follow the shapes. The principal axes are not locked either, since they follow from the inertia and have to be found again for the three moments to be right.

The natural place for the main part is computeMass itself. It already moves each part's inertia from the part's own centre to a chosen point with the parallel axis theorem, and that formula is valid for any point, not only for the common centre. Choosing massFrame_.getOrigin() instead of weighted / mass is therefore enough: the vector d is then measured from the locked centre, and the rest of the sum follows.

The alternative is to let computeMass run as it does and put the old origin back into the mass frame afterwards. That would be wrong, because the moments would still belong to the shapes' common centre while the body turned about another point. Correcting them afterwards would mean rebuilding the full inertia from its principal moments, shifting it and diagonalizing it a second time. Choosing the point before the sum avoids all of that.

Two unit cubes of mass 1 at x = 0 and x = 2 show the difference. Today the centre is x = 1 with or without the flag, each cube adds (0, 1, 1) to its own 1/6 per axis, and the total is (0.333, 2.333, 2.333). With the flag up and the centre locked at x = 0, the first cube adds no shift and the second adds (0, 4, 4). The total becomes (0.333, 4.333, 4.333), while the mass is 2 in both cases. The larger moments are what the lock should give, because the second cube now lies further from the point the body turns about.

Creation needs one more step. The constructor starts the mass frame at the identity, so a computeMass that simply read the frame would lock every new actor at its origin and ignore what the description says. NxBodyDesc already has massLocalPose for this, with its t as the centre of mass in the actor's frame. When the flag is set I store that pose in build before the choice between given and computed mass. A description with its centre at (0, -0.5, 0), a mass and no inertia then keeps that centre and gets its inertia from the shapes. If massLocalPose is left at its default, the centre is the actor's origin.

When the description gives both mass and inertia, massLocalPose is probably already stored as the frame by that branch, so the earlier store changes nothing there. I keep the new store under the flag check all the same, so that an actor without the flag goes through the same steps as before.

The setters are a question of policy. I could let an explicit call win over the lock, but then the flag would protect the centre from one way of moving it and not from the others. Refusing is clearer, and a caller who really wants to move the centre can clear the flag, move it and raise the flag again. setCMassOffsetLocalPose is refused as a whole, even if only its rotation differs, since it sets the centre along with the axes. A silent refusal would be hard to find, so a small helper reports NXE_INVALID_OPERATION with the operation's name and the flag's name.

The order of the checks matters a little. dynamic_ stays first after the check of the value, so a static actor still ignores these calls without any report when the value is usable. writable comes next, so a call refused during a step probably gives only its own report and not a second one about the lock. The lock is tested last, just before the frame would change.

A test should create an actor from the two cubes with the flag in its description and check that getCMassLocalPosition answers the origin and that the moments, sorted, are about 0.333, 4.333 and 4.333. It should also raise the flag on an ordinary actor, add an off-centre shape, call updateMassFromShapes and check that the centre is unchanged while the mass grows. A third case should call each setter with the flag up, expect no change of centre and one report, then clear the flag and see the same call take effect. The same cubes without the flag should still give x = 1.

@@ -126,6 +126,12 @@
         // Mass and inertia are taken as given only when both are there. An inertia without a mass
         // is passed over, and computeMass works from the shapes.
         bool givenInertia = !b.massSpaceInertia.isZero();
+        // A locked centre is the one the description gives, the actor's origin by default.
+        // computeMass takes it from the mass frame, so it has to be there before the call; the
+        // axes are still found from the shapes.
+        if ((actorFlags_ & NX_AF_LOCK_COM) != 0) {
+            storeMassFrame(BulletMathUtil::toBt(b.massLocalPose));
+        }
         if (b.mass > 0.0f && givenInertia) {
             mass_ = b.mass;
             inertia_ = BulletMathUtil::toBt(b.massSpaceInertia);
@@ -225,6 +231,18 @@
     return BulletPhysicsSDK::acceptInput(value, operation);
 }
 
+// Asked by the setters that place the centre of mass. While NX_AF_LOCK_COM is up they are refused
+// with a report: a caller who means to move the centre clears the flag first.
+bool centreMovable(const BulletActor& actor, const char* operation)
+{
+    if (!actor.readActorFlag(NX_AF_LOCK_COM)) {
+        return true;
+    }
+    std::string message = std::string(operation) + ": the centre of mass is locked (NX_AF_LOCK_COM)";
+    BulletPhysicsSDK::report(NXE_INVALID_OPERATION, message.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
 }
 
 // Reads the body itself even while the scene simulates, unlike getGlobalPose, which then answers
@@ -700,7 +718,8 @@
 bool BulletActor::computeMass(NxReal density, NxReal totalMass, NxReal actorDensity)
 {
     // Each solid shape becomes a part with its mass, centre and inertia in the actor's frame; the
-    // parts are joined about their common centre, and the result is turned to its principal axes.
+    // parts are joined about their common centre, or about the present centre of mass while
+    // NX_AF_LOCK_COM holds it, and the result is turned to its principal axes.
     // On success mass_, inertia_ and the mass frame are replaced, but the body is not told:
     // callers do that. On failure all three keep their old values.
     struct Part {
@@ -751,12 +770,16 @@
     if (mass <= 0.0f) {
         return false;
     }
-    btVector3 centre = weighted / mass;
+    // A locked centre stays where the mass frame has it. The inertia is then summed about that
+    // point, so that it fits the centre the body really turns about.
+    const bool centreLocked = (actorFlags_ & NX_AF_LOCK_COM) != 0;
+    btVector3 centre = centreLocked ? massFrame_.getOrigin() : weighted / mass;
     btMatrix3x3 total(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     for (const Part& part : parts) {
-        // The parallel axis theorem moves each inertia to the common centre. Two unit cubes of
-        // mass 1 at x = 0 and x = 2 have their centre at x = 1; each adds (0, 1, 1) to its own 1/6
-        // per axis, which gives (0.333, 2.333, 2.333) in all.
+        // The parallel axis theorem moves each inertia to the chosen centre. Two unit cubes of
+        // mass 1 at x = 0 and x = 2 have their common centre at x = 1; each adds (0, 1, 1) to its
+        // own 1/6 per axis, which gives (0.333, 2.333, 2.333) in all. With the centre locked at
+        // x = 0 only the second cube adds, (0, 4, 4), which gives (0.333, 4.333, 4.333).
         btVector3 d = part.centre - centre;
         btScalar d2 = d.length2();
         btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
@@ -844,7 +867,8 @@
     if (!usable(pose, "NxActor::setCMassOffsetLocalPose")) {
         return;
     }
-    if (dynamic_ && writable("NxActor::setCMassOffsetLocalPose")) {
+    if (dynamic_ && writable("NxActor::setCMassOffsetLocalPose")
+        && centreMovable(*this, "NxActor::setCMassOffsetLocalPose")) {
         setMassFrame(BulletMathUtil::toBt(pose));
     }
 }
@@ -854,7 +878,8 @@
     if (!usable(position, "NxActor::setCMassOffsetLocalPosition")) {
         return;
     }
-    if (dynamic_ && writable("NxActor::setCMassOffsetLocalPosition")) {
+    if (dynamic_ && writable("NxActor::setCMassOffsetLocalPosition")
+        && centreMovable(*this, "NxActor::setCMassOffsetLocalPosition")) {
         // Starts from the present frame so that the principal axes keep their rotation and only
         // the centre moves.
         btTransform frame = massFrame_;
@@ -868,7 +893,8 @@
     if (!usable(position, "NxActor::setCMassOffsetGlobalPosition")) {
         return;
     }
-    if (dynamic_ && writable("NxActor::setCMassOffsetGlobalPosition")) {
+    if (dynamic_ && writable("NxActor::setCMassOffsetGlobalPosition")
+        && centreMovable(*this, "NxActor::setCMassOffsetGlobalPosition")) {
         btTransform frame = massFrame_;
         // Brings the world point into the actor's frame: with the actor unrotated at (5, 0, 0),
         // the point (5, 1, 0) becomes (0, 1, 0).
